When the virtual display's server cannot start, for example because it is not installed, the bench waits about ten seconds and then says only that the display did not come up. When the window manager cannot start, nothing is said at all, and the measurements go on without one, although starting the screen promises to end the program in that case. Please make the bench stop promptly when either program ends during its start, with a message that tells which one it was. If the window manager fails, or the server never gives its display number, no server should be left running. A normal start should behave as before.

The constructor starts two programs but learns very little about either of them. For the server, `WaitForNumber` looks only at the number file. It reads the file, sleeps 10000 microseconds and tries again, up to 1000 times. If the server has already ended, the file never gets a complete line, so the loop uses up all its tries before `Require(false, "the virtual display comes up")` runs. The message is then the same for a missing program and for one that is merely slow.

For the window manager there is no check at all. The constructor calls `StartProgram` for it, sleeps 1000000 microseconds and returns. The class comment says that the constructor starts both programs or ends the bench if they do not start, so the second half of that promise is not kept. A bench that goes on without a window manager may measure windows placed and sized differently from what it intends, and nobody would be told.

What I need already exists: `Runs` in the started-program header is false once a program has ended by itself. I pass the server's pid to `WaitForNumber` and ask `Runs` after each unsuccessful read. The order matters. Reading first means that a number which is already complete is always accepted, and the process is questioned only when there is no number yet. Asking beforehand whether both programs are installed would be simpler, but it would miss a program that is present and quits during its start, for example over a bad option or an unusable folder.

The window manager has no equivalent of the number file, so some fixed wait has to stay. I replace the single long sleep with a small helper, `StaysUp`, which makes 100 checks with a pause of 10000 microseconds after each and one more check at the end. A healthy window manager therefore still gets at least a full second before the constructor returns, while one that ends early is noticed at the next check. Returning sooner in the healthy case would be wrong, because a living process says nothing about being ready to manage windows.

Failing in the constructor has a consequence for cleaning up. The destructor never runs for an object whose constructor did not finish, and each program is started in its own process group, so the server would probably outlive the bench. I therefore call `EndProgram` on the server before reporting that the window manager is gone, and also when the server is alive but has used up its tries. When the server itself has ended there is nothing to stop. The checks inside `MapPicture` are a separate matter, and I leave them alone.

Take a machine without the server program. The shell cannot `exec` it and exits almost at once, so the number file stays empty. Today that costs 1000 pauses of 10 ms, about ten seconds, and ends with "the virtual display comes up". With the new check, `Runs` turns false within the first few tries, and the message is "the virtual display's server keeps running". Without the window manager, today's constructor sleeps a second and returns as if all were well, whereas afterwards it stops the server and fails with "the window manager keeps running". If the number file holds "7" and a line end, `m_display` becomes ":7" in both versions.

One mixed case deserves a thought. If the server dies while the window manager is being watched, the window manager most likely loses its display and ends too, so the message names the window manager. `EndProgram` is then called for a server that is already gone, which should be harmless, but I still have to check that in its implementation. I also make sure that `Runs` is not asked again once it has said false, since it may collect the exit status on that call.

A test should pin down three starts, which can be arranged by changing what `PATH` finds. With both programs present, the display name and the picture are available as before. With no server, the bench ends well before ten seconds and names the server. With no window manager, it ends with the other message, and no server process remains.

@@ -4,7 +4,8 @@
  * read-only and then starts openbox on the display. CountOf scans the mapped pixels directly, so
  * each call sees what is painted at that moment without asking the server. The constructor maps
  * the picture before CountOf can be called, and the destructor ends the window manager before the
- * server it runs on.
+ * server it runs on. While the two programs start, the constructor also watches that they keep
+ * running, so one that is missing or quits at once ends the bench with a message that names it.
  */
 #include "bench/VirtualScreen.h"
 
@@ -40,8 +41,26 @@
            static_cast<std::uint32_t>(at[2]) << 8 | at[3];
 }
 
-// The server writes its number into a file once programs can connect.
-std::string WaitForNumber(const std::string& path)
+// The microseconds between two looks at a program that is starting.
+constexpr useconds_t Pause = 10000;
+
+// Whether a program that was just started still runs after a second. The wait is shorter only if
+// the program ends.
+bool StaysUp(pid_t program)
+{
+    // 100 pauses of 10 ms are one second.
+    for (int i = 0; i < 100; ++i) {
+        if (!Runs(program)) {
+            return false;
+        }
+        usleep(Pause);
+    }
+    return Runs(program);
+}
+
+// The server writes its number into a file once programs can connect. Ends the bench if the server
+// ends before that.
+std::string WaitForNumber(const std::string& path, pid_t server)
 {
     // Polls up to 1000 times, 10 ms apart, so it gives up after about ten seconds.
     for (int i = 0; i < 1000; ++i) {
@@ -51,8 +70,12 @@
         if (std::string number; std::getline(file, number) && !file.eof()) {
             return number;
         }
-        usleep(10000);
+        // A server that has ended, for example because it is not installed, never writes a number.
+        Require(Runs(server), "the virtual display's server keeps running");
+        usleep(Pause);
     }
+    // The server still runs but is of no use, and no destructor will end it.
+    EndProgram(server);
     // The empty return only gives the function a value after the failed check.
     Require(false, "the virtual display comes up");
     return {};
@@ -75,12 +98,19 @@
                                  number + "'"},
                             {});
     // Example: a number file holding "7" gives ":7".
-    m_display = ":" + WaitForNumber(number);
+    m_display = ":" + WaitForNumber(number, m_server);
     MapPicture(folder + "/Xvfb_screen0");
     // HOME points at the folder, so openbox keeps its settings there; --sm-disable keeps it from
     // looking for a session manager.
     m_manager = StartProgram({"openbox", "--sm-disable"}, {"DISPLAY=" + m_display, "HOME=" + folder});
-    usleep(1000000); // nothing reports that the window manager is ready
+    // Nothing reports that the window manager is ready, so it gets a second, in which it must not
+    // end.
+    const bool managed = StaysUp(m_manager);
+    if (!managed) {
+        // The destructor does not run if the constructor fails, so the server is ended here.
+        EndProgram(m_server);
+    }
+    Require(managed, "the window manager keeps running");
 }
 
 VirtualScreen::~VirtualScreen()
